Buttons do not show their state consistently. A disabled face button that is also flagged as pressed still sinks, although its face is already grey. A disabled Help button greys only its caption. It keeps the bright face and gold question mark, and it still reacts to hover, press and focus. The focus ring on the light discs is white, so keyboard users can hardly see it.

Disabled buttons should look plainly disabled whatever else is flagged, with no focus ring. Focus should be easy to see on a disc. A pressed Help button should draw its shadow in as a pressed disc does. Buttons in their ordinary state must look as they do now.

The drawing functions receive a `ButtonState` with four independent flags, and each place that depends on state reads those flags for itself. `DrawDisc` picks its face colours with disabled first, then pressed, then hovered. However, the shadow a few lines above tests only `state.pressed`, and so does the symbol offset in `DrawFaceButton`. The ranking therefore exists for the colours but not for the geometry.

Take a face button with `enabled` false and `pressed` true. Today its face runs from (150, 158, 165) to (112, 121, 129), which is the disabled pair, and its symbol is the disabled grey. Yet the shadow sits only 0.4 px below the disc and the symbol moves 0.6 px down, which are the pressed values. The result is a button that looks unavailable and pushed in at the same time.

The Help button is further off. Its gradient depends only on `state.pressed`, its inner light line only on hovered and not pressed, and its focus ring only on `state.focused`. The single use of `state.enabled` is the caption's `ink`. A disabled and hovered Help button therefore keeps the top colour (92, 105, 117), gains the white hover line and shows its question mark in the gold (250, 214, 120). Only the caption turns to (140, 150, 158).

The focus ring on the disc is a separate cause with the same symptom, namely a state that cannot be read. The ring is white at alpha 180 on a face that starts at (236, 240, 243). For a 24 by 24 box the disc is 22 by 22 and the gradient radius is 16.5. At the topmost point of the ring the face's red channel is about 223, and the white dots raise it to about 246. At the lowest point it goes from about 183 to about 234. That is a weak signal for somebody moving through the buttons by keyboard.

I could patch each condition by adding `state.enabled &&` in front of it. That would touch the shadow, the symbol offset, the hover line, both rings, the gradient and the content offset. The next state-dependent detail could then miss the test again, which is how the present mismatch is able to exist. I prefer to rank the flags once and let the painting code read the outcome.

So I introduce a small `Shade` enum and `ShadeOf`, which returns disabled, pressed, hovered or normal in that order of priority. `DiscLook` and `HelpLook` turn the shade into a `ButtonLook`, which holds the two gradient colours, the picture and caption colours, the optional lines and the two vertical offsets. After that, `DrawDisc`, `DrawFaceButton` and `DrawHelpButton` no longer test individual flags. They only paint what the look says.

I keep two functions rather than one shared table, because the two buttons have different materials. The disc is light and the Help face is dark, so they share hardly any colours. What they do share is the ranking, the outline colour and the shadow colour. The last two become `kButtonEdge` and `kButtonShadow`, since both drawing functions use the same values today.

The hover line and the focus ring are optional. I represent their absence by an invalid `QColor`, which is what a default-constructed `QColor` is, and the painting code checks `isValid()`. Checking `alpha()` would be a trap here, because an invalid colour still reports an opaque alpha. It also saves two more booleans that would have to agree with the colours beside them.

Focus does not belong in the ranking, because a button can be focused and pressed together and should show both. Each look function therefore sets the ring from `state.focused` before the switch, and the disabled case clears it. An enabled button keeps its ring when normal, hovered or pressed. A disabled one has none, which fits a control that cannot take keyboard input.

For the disc the ring becomes (24, 28, 32) at alpha 200. In the 24 px example the red channel at the top of the ring goes from about 223 down to about 67, instead of up to about 246. The ring stays dotted, 1 px wide and 2 px inside the disc, so it does not move closer to the symbol. The Help button keeps its white ring, because white already stands out on the dark face.

The disabled Help face gets a flatter and duller gradient, from (74, 82, 90) to (64, 71, 78). The question mark takes the same (140, 150, 158) that the disabled caption uses already, so I name that value `kDisabledInk`. For the disabled and hovered example above, the hover line is gone, the face is dull, and the picture matches the caption. If `pressed` is set as well, nothing changes further: the content offset stays 0 and the shadow stays at 1 px.

The enabled and pressed Help button changes slightly too. Today its contents move down by 0.6 px while its shadow remains 1 px below the face, so the face itself never seems to sink. I give it the 0.4 px shadow drop that the pressed disc has. Its pressed gradient, from (60, 70, 80) to (44, 52, 60), is carried over as it is.

The ordinary state must not shift, because the help page draws both kinds of button with a default `{}` state as illustrations. With that state `ShadeOf` returns `kNormal`, and the looks hold the present colours, shadow drops of 1.2 and 1 px and a content offset of 0. I also keep the painting order, so the caption is still drawn after `DrawSymbol`. That function probably leaves its own font on the painter, but which font the caption should use is a separate question. The public signatures stay as they are, so the button control's calls compile unchanged.

A test can render into a `QImage` and compare whole images. For both kinds of button, a disabled state with pressed, hovered and focused set should equal the plain disabled state, and plain disabled should differ from the default. Enabled and focused should differ from the default as well, and for a disc the pixels on the ring should on balance be darker than without focus. Comparing images drawn in the same run avoids stored references, which would depend on the installed fonts.

@@ -4,8 +4,9 @@
  * button and pad drawn into whatever box a control hands over. The background is painted once into
  * a pixmap. The button and pad functions paint straight into the caller's painter and leave
  * antialiasing switched on there. Shared body and symbol colours keep the icon matching the
- * background. ButtonState picks the shading: for the disc, disabled wins over pressed, and pressed
- * wins over hovered.
+ * background. ButtonState picks the shading of the face buttons and the Help button by one rule:
+ * disabled wins over pressed, and pressed wins over hovered. A disabled button is never drawn sunk,
+ * lit or focused.
  */
 #include "builder/window/pictures.h"
 
@@ -32,6 +33,11 @@
 const QColor kBodyEdge(28, 33, 38);
 const QColor kBezel(20, 24, 28);
 const QColor kEngraving(142, 156, 168);
+// The face buttons and the Help button share their outline and the colour of their shadow.
+const QColor kButtonEdge(24, 28, 32);
+const QColor kButtonShadow(0, 0, 0, 90);
+// The question mark and the caption of a disabled Help button.
+const QColor kDisabledInk(140, 150, 158);
 
 // The four symbols keep to muted colours that sit on light grey discs.
 QColor SymbolColor(Symbol symbol) {
@@ -49,6 +55,92 @@
       break;
   }
   return {230, 236, 240};
+}
+
+// The one shading a button is drawn in, whatever mix of flags its ButtonState holds.
+enum class Shade { kNormal, kHovered, kPressed, kDisabled };
+
+// Only this function ranks the flags, so a button's face, shadow and contents cannot disagree.
+Shade ShadeOf(ButtonState state) {
+  if (!state.enabled) return Shade::kDisabled;
+  if (state.pressed) return Shade::kPressed;
+  return state.hovered ? Shade::kHovered : Shade::kNormal;
+}
+
+// Everything in a button's picture that follows its state. The rim and the ring are drawn only
+// when their colour is valid.
+struct ButtonLook {
+  QColor top;             // upper end of the face's gradient
+  QColor bottom;          // lower end of the face's gradient
+  QColor picture;         // the symbol, or the Help button's question mark
+  QColor caption;         // the Help button's text; a disc has none
+  QColor rim;             // the light line inside a hovered Help button
+  QColor ring;            // the dotted focus ring
+  qreal shadowDrop = 0;   // how far the shadow falls below the face
+  qreal contentDrop = 0;  // how far the picture and caption move down with a sunk face
+};
+
+ButtonLook DiscLook(Symbol symbol, ButtonState state) {
+  ButtonLook look;
+  look.top = QColor(236, 240, 243);
+  look.bottom = QColor(176, 186, 194);
+  look.picture = SymbolColor(symbol);
+  look.shadowDrop = 1.2;
+  // The disc is light, so only a dark ring stands out on it.
+  if (state.focused) look.ring = QColor(24, 28, 32, 200);
+  switch (ShadeOf(state)) {
+    case Shade::kNormal:
+      break;
+    case Shade::kHovered:
+      // Hover only lightens the top colour and keeps the normal bottom.
+      look.top = QColor(248, 250, 252);
+      break;
+    case Shade::kPressed:
+      look.top = QColor(196, 204, 210);
+      look.bottom = QColor(150, 161, 170);
+      look.shadowDrop = 0.4;
+      look.contentDrop = 0.6;
+      break;
+    case Shade::kDisabled:
+      look.top = QColor(150, 158, 165);
+      look.bottom = QColor(112, 121, 129);
+      look.picture = QColor(84, 92, 99);
+      look.ring = QColor();
+      break;
+  }
+  return look;
+}
+
+ButtonLook HelpLook(ButtonState state) {
+  ButtonLook look;
+  look.top = QColor(92, 105, 117);
+  look.bottom = QColor(58, 68, 78);
+  look.picture = QColor(250, 214, 120);
+  look.caption = QColor(232, 238, 242);
+  look.shadowDrop = 1;
+  if (state.focused) look.ring = QColor(255, 255, 255, 180);
+  switch (ShadeOf(state)) {
+    case Shade::kNormal:
+      break;
+    case Shade::kHovered:
+      look.rim = QColor(255, 255, 255, 60);
+      break;
+    case Shade::kPressed:
+      look.top = QColor(60, 70, 80);
+      look.bottom = QColor(44, 52, 60);
+      look.shadowDrop = 0.4;
+      look.contentDrop = 0.6;
+      break;
+    case Shade::kDisabled:
+      // A duller, flatter face, with the question mark as grey as the caption.
+      look.top = QColor(74, 82, 90);
+      look.bottom = QColor(64, 71, 78);
+      look.picture = kDisabledInk;
+      look.caption = kDisabledInk;
+      look.ring = QColor();
+      break;
+  }
+  return look;
 }
 
 // Both radii are equal. It returns a path so DrawBody can reuse one outline for the shadow layers,
@@ -206,36 +298,25 @@
 }
 
 // The disc of a face button, lit from above; pressed buttons sink.
-void DrawDisc(QPainter& painter, const QRectF& disc, ButtonState state) {
-  // The shadow sits 1.2 px under a raised disc and only 0.4 px under a pressed one, so a pressed
-  // button looks sunk.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 90));
-  painter.drawEllipse(disc.translated(0, state.pressed ? 0.4 : 1.2));
+void DrawDisc(QPainter& painter, const QRectF& disc, const ButtonLook& look) {
+  // The shadow sits closer under a pressed disc than under a raised one, so a pressed button looks
+  // sunk.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kButtonShadow);
+  painter.drawEllipse(disc.translated(0, look.shadowDrop));
 
   // The light's focus is a quarter of the height above the centre and the radius is 0.75 of the
-  // width, so the top is lit. Hover only lightens the top colour and keeps the normal bottom.
+  // width, so the top is lit.
   QRadialGradient face(disc.center() - QPointF(0, disc.height() * 0.25), disc.width() * 0.75);
-  QColor top(236, 240, 243);
-  QColor bottom(176, 186, 194);
-  if (!state.enabled) {
-    top = QColor(150, 158, 165);
-    bottom = QColor(112, 121, 129);
-  } else if (state.pressed) {
-    top = QColor(196, 204, 210);
-    bottom = QColor(150, 161, 170);
-  } else if (state.hovered) {
-    top = QColor(248, 250, 252);
-  }
-  face.setColorAt(0, top);
-  face.setColorAt(1, bottom);
+  face.setColorAt(0, look.top);
+  face.setColorAt(1, look.bottom);
   painter.setBrush(face);
-  painter.setPen(QPen(QColor(24, 28, 32), 1));
+  painter.setPen(QPen(kButtonEdge, 1));
   painter.drawEllipse(disc);
   // The focus ring is a dotted circle 2 px inside the disc, drawn over the face.
-  if (state.focused) {
+  if (look.ring.isValid()) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 180), 1, Qt::DotLine));
+    painter.setPen(QPen(look.ring, 1, Qt::DotLine));
     painter.drawEllipse(disc.adjusted(2, 2, -2, -2));
   }
 }
@@ -309,50 +390,49 @@
 
 void DrawFaceButton(QPainter& painter, const QRectF& box, Symbol symbol, ButtonState state) {
   painter.setRenderHint(QPainter::Antialiasing);
-  // The disc is inset from the box. When pressed, its symbol moves 0.6 px down to match the sunk
-  // shadow.
+  // The disc is inset from the box. Its symbol moves down only with a disc that is drawn sunk.
   const QRectF disc = box.adjusted(1, 0.5, -1, -1.5);
-  DrawDisc(painter, disc, state);
-  const QColor color = state.enabled ? SymbolColor(symbol) : QColor(84, 92, 99);
-  DrawSymbol(painter, disc.translated(0, state.pressed ? 0.6 : 0), symbol, color);
+  const ButtonLook look = DiscLook(symbol, state);
+  DrawDisc(painter, disc, look);
+  DrawSymbol(painter, disc.translated(0, look.contentDrop), symbol, look.picture);
 }
 
 void DrawHelpButton(QPainter& painter, const QRectF& box, const QString& caption,
                     ButtonState state) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  const ButtonLook look = HelpLook(state);
   const QRectF face = box.adjusted(0.5, 0.5, -0.5, -1.5);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 90));
-  painter.drawRoundedRect(face.translated(0, 1), 7, 7);
+  painter.setBrush(kButtonShadow);
+  painter.drawRoundedRect(face.translated(0, look.shadowDrop), 7, 7);
   QLinearGradient fill(face.topLeft(), face.bottomLeft());
-  fill.setColorAt(0, state.pressed ? QColor(60, 70, 80) : QColor(92, 105, 117));
-  fill.setColorAt(1, state.pressed ? QColor(44, 52, 60) : QColor(58, 68, 78));
+  fill.setColorAt(0, look.top);
+  fill.setColorAt(1, look.bottom);
   painter.setBrush(fill);
-  painter.setPen(QPen(QColor(24, 28, 32), 1));
+  painter.setPen(QPen(kButtonEdge, 1));
   painter.drawRoundedRect(face, 7, 7);
-  if (state.hovered && !state.pressed) {
+  if (look.rim.isValid()) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
+    painter.setPen(QPen(look.rim, 1));
     painter.drawRoundedRect(face.adjusted(1, 1, -1, -1), 6, 6);
   }
-  if (state.focused) {
+  if (look.ring.isValid()) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 180), 1, Qt::DotLine));
+    painter.setPen(QPen(look.ring, 1, Qt::DotLine));
     painter.drawRoundedRect(face.adjusted(2, 2, -2, -2), 5, 5);
   }
 
-  const QColor ink = state.enabled ? QColor(232, 238, 242) : QColor(140, 150, 158);
   const QFontMetricsF metrics(painter.font());
   // The content is the picture, a 1 px gap and one line of the painter's current font, centred in
   // the face. For a face 40 high, a picture of 16 and a line of 15, the content is 32 and the
   // picture starts 4 below the face's top.
   const qreal contentHeight = kHelpPictureSize + 1 + metrics.height();
-  const qreal top = face.top() + (face.height() - contentHeight) / 2 + (state.pressed ? 0.6 : 0);
+  const qreal top = face.top() + (face.height() - contentHeight) / 2 + look.contentDrop;
   const QRectF picture(face.center().x() - kHelpPictureSize / 2.0, top, kHelpPictureSize,
                        kHelpPictureSize);
-  DrawSymbol(painter, picture, Symbol::kHelp, QColor(250, 214, 120));
-  painter.setPen(ink);
+  DrawSymbol(painter, picture, Symbol::kHelp, look.picture);
+  painter.setPen(look.caption);
   painter.drawText(QRectF(face.left(), picture.bottom() + 1, face.width(), metrics.height()),
                    Qt::AlignCenter, caption);
 }
